The paint code for the intent bar row repeats the same font, pen and draw sequence for the rank, the label and the percentage, with vertical centring spelled out each time. Restyling or moving one of these texts means keeping separate painter calls in step. Each text's column, side, font and colour should be stated together in one place, and the row must look exactly as it does now.

`paintEvent` draws three texts, and each goes through the same steps: set a font on the painter, set a pen, then call `drawText` with a rectangle, a horizontal flag combined with `Qt::AlignVCenter`, and a string. The font and the pen are painter state, so a `drawText` call is only correct if the two calls before it are the right ones. If someone inserts a fourth text or reorders the existing ones and forgets a `setPen`, the text silently takes the colour of whatever was drawn earlier. Nothing is wrong on screen today; the weakness is that the look of one text is spread over three statements, three times over.

I want one helper in the anonymous namespace, next to `labelFont()`, that takes the column rectangle, the side, the font, the colour and the text. It sets both pieces of painter state itself and adds the vertical centring. A call then cannot leave out the font or the colour, because they are parameters. A lambda inside `paintEvent` would also remove the repetition, but it would make that function longer, and the helper needs nothing from the widget. I also prefer not to put it in `ProfileRowPaint`: that header is shared by other profile views, and this need belongs to this row's column layout.

For a row of rank 1, the present lines set the bold monospaced font of size 9 and the pen `white(0.55)`, then draw "#1" in `QRectF(rankX, 0, rankW, h)` with `Qt::AlignLeft | Qt::AlignVCenter`. With the helper, the call passes that rectangle, `Qt::AlignLeft`, the same font and the same colour, and the helper combines the side with `Qt::AlignVCenter`, so `drawText` receives identical arguments. In a row 300 wide, the percentage column still starts at `300 - percentTrailing - percentW`, and its text is still right-aligned in the `DemiBold` font with `white(0.4)`.

Two details need care. The drawing order should stay: rank and label first, then the track and its fill, then the percentage, so that any overlap in a very narrow row paints as before. The arguments are now evaluated before the painter's font changes, but this has no effect, because `shownLabel()` and the other text getters are const members of the widget and take no painter. The side parameter is a `Qt::Alignment`, so combining it with `Qt::AlignVCenter` yields the same flag type that `drawText` already accepts here.

No signature in the class changes, so the existing checks on `rankText()`, `shownLabel()` and `fillRect()` keep their meaning. They do not cover the colours or the alignment, though. If a test were to pin this down, it should render the row to an image at a fixed size and compare it with the present rendering, once with a short label and once with one that gets elided.

@@ -16,6 +16,15 @@
 QFont labelFont()
 {
     return DesignTypography::systemFont(10, QFont::Medium);
+}
+
+// One text of the row: at the given side of its column, centred vertically.
+void drawColumnText(QPainter &p, const QRectF &column, Qt::Alignment side, const QFont &font, const QColor &color,
+                    const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(column, side | Qt::AlignVCenter, text);
 }
 }
 
@@ -67,12 +76,9 @@
         p.fillPath(bg, white(0.955));
     }
     const double h = height();
-    p.setFont(DesignTypography::monospacedSystemFont(9, QFont::Bold));
-    p.setPen(white(0.55));
-    p.drawText(QRectF(rankX, 0, rankW, h), Qt::AlignLeft | Qt::AlignVCenter, rankText());
-    p.setFont(labelFont());
-    p.setPen(white(0.25));
-    p.drawText(QRectF(labelX, 0, labelW, h), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+    drawColumnText(p, QRectF(rankX, 0, rankW, h), Qt::AlignLeft,
+                   DesignTypography::monospacedSystemFont(9, QFont::Bold), white(0.55), rankText());
+    drawColumnText(p, QRectF(labelX, 0, labelW, h), Qt::AlignLeft, labelFont(), white(0.25), shownLabel());
 
     QPainterPath track;
     track.addRoundedRect(trackRect(), 2.5, 2.5);
@@ -83,10 +89,8 @@
         fillPath.addRoundedRect(fill, std::min(2.5, fill.width() / 2), 2.5);
         p.fillPath(fillPath, withAlpha(m_accentColor, 0.65));
     }
-    p.setFont(DesignTypography::monospacedSystemFont(9, QFont::DemiBold));
-    p.setPen(white(0.4));
-    p.drawText(QRectF(width() - percentTrailing - percentW, 0, percentW, h), Qt::AlignRight | Qt::AlignVCenter,
-               percentText());
+    drawColumnText(p, QRectF(width() - percentTrailing - percentW, 0, percentW, h), Qt::AlignRight,
+                   DesignTypography::monospacedSystemFont(9, QFont::DemiBold), white(0.4), percentText());
 }
 
 void IntentBarRow::enterEvent(QEnterEvent *)
